When OpenDrive rejects a drive, it shows only "Can't find a DVD Disk!" and the path. An open tray, an empty drive, a disc still spinning up and a device the user may not open all look the same, although the system distinguishes them. Please make this warning state the cause the device reports. The "No DVD title(s) found" message should likewise say when the drive recognises the disc as an audio CD, a mixed audio and data CD or a CD-ROM XA disc. Messages for folders and files, and which paths count as ready, must stay as they are.

DrivePathReady already collects the information the user is missing, and then discards it. For a block or character device it opens the path, sends the CDROM_DRIVE_STATUS ioctl and reduces the answer to `status < 0 || status == CDS_DISC_OK`. Every other answer becomes a plain false, and so does a failed open. OpenDrive then has nothing to report except "Can't find a DVD Disk!" and the path.

The causes behind that false need different actions from the user. CDS_TRAY_OPEN means the tray must be closed, CDS_NO_DISC means a disc must be inserted, and CDS_DRIVE_NOT_READY usually means waiting a few seconds. A failed open is often a permission problem on the device node, and no handling of discs cures that. With the present text the user has to guess which case applies.

The second message has a related gap. CDS_DISC_OK only says that a readable disc is present, so an audio CD passes the check and reaches EnumTitles. When the count is below 1, the user reads "No DVD title(s) found. Maybe not a valid DVD." plus whatever dvd_.LastMessage() holds. The kernel offers CDROM_DISC_STATUS in the same linux/cdrom.h header, and its answer can name an audio CD outright.

DrivePathReady is a free function with a fixed signature that other parts of the program may call, so its signature and its result have to stay. I move its body into a file-local CheckDrivePath that also fills a reason string, and DrivePathReady becomes a thin wrapper that drops the reason. Both then share a single set of conditions and cannot drift apart.

An alternative is to leave DrivePathReady alone and query the drive a second time when it returns false. That duplicates the open and the ioctl, and it allows the two answers to disagree: a drive that is spinning up can report CDS_DRIVE_NOT_READY first and CDS_DISC_OK a moment later, which would leave a warning with no cause. Taking the result and the reason from one query avoids this.

I also consider polling a drive that is not ready until it settles. OpenDrive probably runs on the thread that serves the window, so a wait there would freeze it for seconds. Telling the user to try again is simpler and keeps the call as quick as it is now.

As an example, take /dev/sr0 with its tray open. The open succeeds because of O_NONBLOCK, and the ioctl answers CDS_TRAY_OPEN. Under the present lines the warning is "Can't find a DVD Disk!" followed by "/dev/sr0" on the next line. Under the new lines a third line says "The drive's tray is open." The caption and the icon stay the same, and OpenDrive still returns false.

For a device that the user may not read, the open fails with EACCES. Today that produces the same two lines as the open tray. With the change the third line is "The drive cannot be opened: " followed by the system's text for the error, which is "Permission denied" in an English locale. I copy errno into a local variable directly after the failed open, because building the string could otherwise disturb it before strerror reads it.

Now take an audio CD in /dev/sr0, with a plug-in that finds no titles. The present message has the fixed sentence, the path and then the plug-in's reason if there is one. The new message puts "The disc is an audio CD." between the path and the plug-in's reason. I keep both, since the plug-in probably has some message of its own for most failures, and using the disc kind only as a fallback would then hide it when it is most useful.

Only kinds that cannot be a DVD get a text: CDS_AUDIO, CDS_MIXED and the two XA values, which include Video CDs. A plain data disc is reported as CDS_DATA_1 whether or not it holds DVD titles, so a line about it would add nothing to "Maybe not a valid DVD." An answer of CDS_NO_INFO or a failed ioctl also adds nothing. The kind is read only after EnumTitles has found nothing, so a good disc costs no extra ioctl.

Some devices are not CD-ROM drives, for instance a loop device that holds an image. They answer the status ioctl with an error, and the present code deliberately lets the plug-in decide for them. The new condition keeps the same test, so a negative status still counts as ready and produces no reason. CDROM_DISC_STATUS fails on them in the same way, so their "No DVD title(s) found" message is unchanged.

Folders and files need the same care, because DVD folders and image files are valid sources. A path that is not a device never reaches either ioctl: CheckDrivePath leaves the reason empty for it, and the disc kind lookup returns early. WithReason returns its text untouched when the reason is empty, so a missing folder yields exactly the two-line warning it yields today. An empty path also stays rejected without a reason. Anything that compares those texts keeps matching.

Two comments need attention along with the code. The one above WithReason speaks only of the plug-in's reason, which stops being true once the drive supplies reasons too. The summary at the top of the file should mention that OpenDrive's messages carry what the drive reports. The includes need cerrno for errno and cstring for strerror.

A test should pin down what works without hardware. A missing path should give the warning with no third line, and a folder in which the plug-in finds nothing should give the present information text with only the plug-in's reason after it. DrivePathReady should still be true for an existing folder, for a file, and for a readable character device such as /dev/null, which rejects the ioctl. The tray, empty drive and audio CD texts need a real or emulated drive, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds optical drives and their volume labels, loads a DVD's titles into the conversion queue,
  * and keeps the DVD panel's audio, subtitle and chapter choices in step with the queue's current
- * record. OpenDrive reads every title from the plug-in before it clears the queue. The panel
+ * record. OpenDrive reads every title from the plug-in before it clears the queue, and its messages
+ * include what the drive itself reports about a missing or unsuitable disc. The panel
  * handlers write the choice into the current TlvFilesRecord and mirror it into Panel, and they
  * return without change when there is no current record. TFileSources probes media files through
  * the engine for their duration and adds them as rows of the same queue.
@@ -12,6 +13,8 @@
 #include "common/TextUtils.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -34,6 +37,43 @@
 bool IsBlockOrCharDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Why a drive has no disc to read, from its answer to CDROM_DRIVE_STATUS; "" for any other answer.
+std::string DriveStatusText(int status) {
+    switch (status) {
+    case CDS_NO_INFO:
+        return "The drive does not report whether it holds a disc.";
+    case CDS_NO_DISC:
+        return "There is no disc in the drive.";
+    case CDS_TRAY_OPEN:
+        return "The drive's tray is open.";
+    case CDS_DRIVE_NOT_READY:
+        return "The drive is not ready yet. Try again in a few seconds.";
+    default:
+        return {};
+    }
+}
+
+// Names the disc in a drive when it is of a kind that cannot be a DVD. Gives "" for data discs, for
+// folders and files, and for devices that do not answer.
+std::string DiscKindText(const std::string& path) {
+    if (!IsBlockOrCharDevice(path)) return {};
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    int kind = ::ioctl(fd, CDROM_DISC_STATUS, 0);
+    ::close(fd);
+    switch (kind) {
+    case CDS_AUDIO:
+        return "The disc is an audio CD.";
+    case CDS_MIXED:
+        return "The disc is a CD with audio and data tracks.";
+    case CDS_XA_2_1:
+    case CDS_XA_2_2:
+        return "The disc is a CD-ROM XA disc, such as a Video CD.";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -86,19 +126,37 @@
     return drives;
 }
 
-bool DrivePathReady(const std::string& path) {
+namespace {
+
+// Whether `path` can be handed to the plug-in. For a device that cannot, `reason` says why; it is
+// "" for an empty path and for a path that does not exist.
+bool CheckDrivePath(const std::string& path, std::string& reason) {
+    reason.clear();
     if (path.empty()) return false;
     // Devices are asked for their drive status; folders and files only need to exist.
     if (IsBlockOrCharDevice(path)) {
         int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            int error = errno;
+            reason = std::string("The drive cannot be opened: ") + std::strerror(error);
+            return false;
+        }
         int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
         ::close(fd);
         // Devices that are no CD-ROM (a loop device holding an image) answer
         // with an error: let the plug-in decide for them.
-        return status < 0 || status == CDS_DISC_OK;
+        if (status < 0 || status == CDS_DISC_OK) return true;
+        reason = DriveStatusText(status);
+        return false;
     }
     return DirectoryExists(path) || FileExists(path);
+}
+
+} // namespace
+
+bool DrivePathReady(const std::string& path) {
+    std::string reason;
+    return CheckDrivePath(path, reason);
 }
 
 std::vector<std::string> TDVDSources::TitleCells(const TDVDTitleRecord& t) {
@@ -139,7 +197,7 @@
 
 namespace {
 
-// The plug-in's reason on a line after the message.
+// The reason given by the plug-in or the drive, on a line after the message; no line when it is "".
 std::string WithReason(const std::string& text, const std::string& reason) {
     return reason.empty() ? text : text + "\n" + reason;
 }
@@ -152,15 +210,18 @@
     invalidTitles_.clear();
     // When the plug-in cannot be loaded, this returns false without a message.
     if (!dvd_.EnsureLoaded()) return false;
-    if (!DrivePathReady(drivePath)) {
-        ui_.ShowMessage("Can't find a DVD Disk!\n" + drivePath, "Warning", TMsgIcon::Warning);
+    std::string reason;
+    if (!CheckDrivePath(drivePath, reason)) {
+        ui_.ShowMessage(WithReason("Can't find a DVD Disk!\n" + drivePath, reason), "Warning",
+                        TMsgIcon::Warning);
         return false;
     }
     int count = dvd_.EnumTitles(drivePath);
     if (count < 1) {
-        ui_.ShowMessage(
-            WithReason("No DVD title(s) found. Maybe not a valid DVD.\n" + drivePath, dvd_.LastMessage()),
-            "Message", TMsgIcon::Information);
+        // The kind of disc comes first, then the plug-in's own reason.
+        std::string text = WithReason("No DVD title(s) found. Maybe not a valid DVD.\n" + drivePath,
+                                      DiscKindText(drivePath));
+        ui_.ShowMessage(WithReason(text, dvd_.LastMessage()), "Message", TMsgIcon::Information);
         return false;
     }
     std::vector<std::pair<int, TDVDTitleRecord>> titles;
